On the Wi-Fi page, a long network name can run under the tick or lock picture, because the space given to the name ends to the right of where that picture starts. The switch row's label is likewise given space that runs on beneath the switch. Names and labels should stop short of the pictures beside them. A network name that is too wide should be shortened in the middle with "...", keeping its last characters, since similar networks often differ only there. The switch label and the hotspot notice should be shortened at their end when too wide. Text that fits must stay whole.

The network row reserves its space with fixed numbers that do not agree with each other. The name starts 30 pixels into the row and gets a width of `kSignalX - 60`, which is 1094, so its rectangle ends at 1124. The tick or lock is placed leftwards from the signal picture, and beside a 32-pixel signal picture it starts at 1107. The name's rectangle therefore reaches 17 pixels into the second picture even before anything overflows.

Nothing in the row compares the name with the space it has. `DrawString` is documented as drawing one line aligned in the rectangle, and nothing there promises that it shortens the text. A name that is too wide is therefore probably either cut off mid-letter or drawn on past the rectangle, and in both cases it can lie under the tick or lock. The SSID field holds up to 64 bytes and the theme chooses the font size, so a wide name is possible although most names are short.

The switch row has the same weakness in a simpler form. Its label gets everything from 30 to the end of the row, while the switch picture sits at 1118. The hotspot notice has no picture beside it, but its text comes from a language file and can still be wider than the row. I want one rule for the three labels: each gets a right limit, and text that does not fit is visibly shortened.

For the network row, the limit has to follow the pictures that are actually drawn. With a second picture, the name ends `kTextGap` pixels before `secondX`; without one, it ends the same distance before `kSignalX`. I choose 30 for the gap because 1154 minus 30 is 1124, which is where the rectangle ends today. An open, unconnected network therefore keeps exactly the rectangle it has now, and only rows with a tick or lock beside a signal picture lose room. Simply narrowing the fixed width for every row would be shorter, but it would take space from rows that have nothing to avoid.

A clip rectangle through `SetScreenClip` would also keep names off the pictures. I decide against it because it slices a letter in half and gives no sign that the name continues. Cutting at the end with "..." is the usual answer, and it suits the two translated labels. It suits network names less well, because two networks of one router often share a long start and differ only in a suffix such as a band or a guest marker. For names I therefore keep the last six code points and take the cut out of the middle, while the labels pass a tail of zero.

`getTruncateLen` already answers the main question: it returns 0 when the text fits, and otherwise the number of leading code points that fit. `fitText` asks it first with the full width and returns the text untouched on 0. Otherwise it measures "..." plus the tail with `TTF_SizeUTF8`, and asks `getTruncateLen` again with the remaining width. The answer is in code points while `std::string` counts bytes, so `headBytes` and `tailStart` convert by skipping UTF-8 continuation bytes. Without that conversion, a name in Chinese would be cut inside a character.

Take a locked network whose name has 40 letters of 30 pixels each, with dots of 10 pixels each and a 32-pixel signal picture. Today the 1200-pixel text goes into a rectangle of 1094 pixels, and the lock is drawn at 1107, within that rectangle. With the new limit the name has 1077 minus 30, which is 1047 pixels. The dots and six letters take 210, so 837 remain, and 27 letters fit there. The row shows 27 letters, "..." and the last six letters, 1020 pixels in all. A name of ten such letters measures 300 pixels and is drawn whole both today and afterwards.

A few edge cases need care. When the signal picture is missing, the second picture takes its place at 1154 and the name again ends at 1124. When the tick or lock picture itself failed to load, `second` is null and the name keeps the wider limit. With no list font there is nothing to measure, so `fitText` returns the text as it is, and it does the same if the measurement fails. I also keep drawing the name before the pictures, so that in such a fallback the pictures still lie on top.

The cost is a text measurement in every draw of a row, and a second and third one only for text that is too wide. I accept that instead of storing the shortened name in the row, because the fonts can be reopened for another language and a stored result would then be stale. It also keeps the full SSID in `mSsid`, so only what is painted changes.

A test should pin down the limits rather than exact pixels of a particular font. It should check that a name that fits comes out unchanged, and that an overlong name on a locked row ends before the lock and still shows its last six characters. One case should use multi-byte characters, to prove that the cut falls between code points. The ON and OFF words that replace missing switch pictures keep their place and alignment, because `kSwitchX` is the same 1118 under a name.

@@ -2,7 +2,9 @@
  * Draws the rows of the Wi-Fi list inside the rectangle each is given. The switch row owns its
  * pictures and reads the switch at every draw, so a toggle shows without a rebuild. A network row
  * works from what it copied out of one scan entry and borrows its icons. No row here uses the
- * selected argument, as the list has already drawn the background.
+ * selected argument, as the list has already drawn the background. A label or network name too wide
+ * for the room left of the row's pictures is shortened with "..." at every draw, so it follows a
+ * change of font.
  */
 #include "wifi_rows.h"
 
@@ -16,6 +18,7 @@
 #include "zorvik_action.h"
 
 #include <cstring>
+#include <string>
 
 int signalIconIndex(int dbm) {
     // For example -127 gives 0, -126 and -81 give 1, and -80 gives 2.
@@ -30,6 +33,52 @@
     picture->render(nullptr, &at, true, nullptr);
 }
 
+namespace {
+
+constexpr int kSwitchX = 1118;
+constexpr int kSignalX = 1154;
+constexpr int kTextGap = 30;  // between a text and the picture to its right
+constexpr int kNameTail = 6;  // code points kept at the end of a shortened network name
+
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes taken by the first count code points of text.
+size_t headBytes(const std::string& text, int count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCodePoint(text[at]) && count-- == 0) break;
+    }
+    return at;
+}
+
+// The byte at which the last count code points of text start.
+size_t tailStart(const std::string& text, int count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0) {
+        if (startsCodePoint(text[--at])) --count;
+    }
+    return at;
+}
+
+// text when it fits width pixels, else its start, "..." and its last tail code points.
+std::string fitText(const std::string& text, int width, int tail) {
+    if (!gListFontTxt || getTruncateLen(gListFontTxt, text.c_str(), width) == 0) return text;
+    const std::string end = "..." + text.substr(tailStart(text, tail));
+    int endWidth = 0;
+    if (TTF_SizeUTF8(gListFontTxt, end.c_str(), &endWidth, nullptr) != 0) return text;
+    const int count = getTruncateLen(gListFontTxt, text.c_str(), width - endWidth);
+    return text.substr(0, headBytes(text, count)) + end;
+}
+
+// Draws text from left to right, both counted from the row's left edge.
+void drawRowText(const SDL_Rect& row, int left, int right, const std::string& text, int tail) {
+    const std::string shown = fitText(text, right - left, tail);
+    DrawString(gListFontTxt, SDL_Rect{row.x + left, row.y, right - left, row.h}, shown.c_str(), gListColorTxt,
+               ALIGN_LEFT_MIDDLE, false);
+}
+
+}  // namespace
+
 WifiOnOffLabel::WifiOnOffLabel(bool focusable)
     : mOnImg(LoadZorvikSurface(gThemePath, "skin/sw-on.png")),
       mOffImg(LoadZorvikSurface(gThemePath, "skin/sw-off.png")),
@@ -42,22 +91,20 @@
 
 void WifiOnOffLabel::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    DrawString(gListFontTxt, SDL_Rect{rect.x + 30, rect.y, rect.w - 30, rect.h}, getLangStr(STRING_WIFI), gListColorTxt,
-               ALIGN_LEFT_MIDDLE, false);
+    drawRowText(rect, 30, kSwitchX - kTextGap, getLangStr(STRING_WIFI), 0);
     const bool on = getWifiFlag() > 0;
     // One missing picture is enough to use text for both states, so the row never mixes the two.
     if (mOnImg && mOffImg) {
-        drawRowPicture(on ? mOnImg : mOffImg, rect, rect.x + 1118, 2);
+        drawRowPicture(on ? mOnImg : mOffImg, rect, rect.x + kSwitchX, 2);
     } else {
-        DrawString(gListFontTxt, SDL_Rect{rect.x + 1118, rect.y, 120, rect.h}, getLangStr(on ? STRING_ON : STRING_OFF),
-                   gListColorTxt, ALIGN_TOP_LEFT, false);
+        DrawString(gListFontTxt, SDL_Rect{rect.x + kSwitchX, rect.y, 120, rect.h},
+                   getLangStr(on ? STRING_ON : STRING_OFF), gListColorTxt, ALIGN_TOP_LEFT, false);
     }
 }
 
 void WifiLabel::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    DrawString(gListFontTxt, SDL_Rect{rect.x + 35, rect.y, rect.w - 35, rect.h}, getLangStr(STRING_HOTSPOT_IS_ON),
-               gListColorTxt, ALIGN_LEFT_MIDDLE, false);
+    drawRowText(rect, 35, rect.w, getLangStr(STRING_HOTSPOT_IS_ON), 0);
 }
 
 WifiItem::WifiItem(const WIFI_ITEM& item, Action* action, ZorvikSurface* lockIcon, ZorvikSurface* tickIcon,
@@ -76,14 +123,14 @@
 
 void WifiItem::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    constexpr int kSignalX = 1154;
-    DrawString(gListFontTxt, SDL_Rect{rect.x + 30, rect.y, kSignalX - 60, rect.h}, mSsid.c_str(), gListColorTxt,
-               ALIGN_LEFT_MIDDLE, false);
-    drawRowPicture(mSignalIcon, rect, rect.x + kSignalX, 0);
     // A connected network shows the tick even when it is locked.
     ZorvikSurface* second = mConnected ? mTickIcon : mLocked ? mLockIcon : nullptr;
     // Placed leftwards from the signal: beside a 32-pixel signal picture the second one starts at
     // 1154 - 47 = 1107, and without a signal picture it takes that place itself.
     const int secondX = mSignalIcon ? kSignalX - (mSignalIcon->getWidth() + 15) : kSignalX;
+    // The name ends before the leftmost picture: at 1107 - 30 = 1077 in that example, and at
+    // 1154 - 30 = 1124 when there is no second picture.
+    drawRowText(rect, 30, (second ? secondX : kSignalX) - kTextGap, mSsid, kNameTail);
+    drawRowPicture(mSignalIcon, rect, rect.x + kSignalX, 0);
     drawRowPicture(second, rect, rect.x + secondX, 0);
 }
